The directory search benchmarks measure a folder of 10,000 files and no other size, as do the `ls` runs they are compared with. One size cannot show how the time splits between a fixed cost and a cost per file, or whether it grows faster than the folder does. Please measure the same searches, with the listing kept and with the folder read afresh, and both `ls` peers in folders of 100 and 1,000 files too. Report files per second for all of these runs, including the existing 10,000-file ones, whose names should stay as they are.

The find section has four benchmarks, and all of them work on 10,000 files. `BM_Find10000_KeptListing` and `BM_Find10000_FolderReadAfresh` each fill `BIG` with 10,000 empty files and expect `findAll` to return 10002. `listWithLs` fills the same folder for the two `ls` peers. The output is therefore one time per benchmark, always for the same folder size, and nothing in it says how that time came about.

That is a real gap in a benchmark about scale. A time for 10,000 files may be a small cost repeated 10,000 times, a large fixed cost plus very little per file, or a cost that grows with the square of the folder. The `ls` peers make the question sharper, because they work in a child process: starting that process is a fixed cost, and it weighs more the smaller the folder is. At 10,000 files alone, the ratio between a search and `ls` cannot be separated from that start.

I add 100 and 1,000 files, so that together with the existing runs each step is a factor of ten. Going upwards to a larger folder looks tempting too, but `listing_cache.h` says that the cache keeps at most so many entries in all. Beyond that limit the kept-listing run would probably stop measuring a kept listing, and I would have to check the limit first. The smaller sizes stay below a size that the section already measures, so they raise no such question.

The simplest route would be to attach the sizes as arguments to the existing benchmarks. That would append the size to their reported names, and a name such as `BM_Find10000_KeptListing` with 100 behind it would contradict itself. It would also break any comparison with earlier results stored by name. So the four existing benchmarks keep their names and registrations, and four new ones with `FindInFolderOf` in their names take the size from `state.range(0)`.

Eight benchmarks with their own copies of the loop would drift apart, so the two search variants move into one helper, `findInFolder`, which takes the file count and whether to read the folder afresh. The afresh variant differs from the kept one by a single call to `forgetListings` per round, and the comment above it relies on exactly that. With one loop and one condition, the comment stays true by construction. The condition is tested once per round, which is negligible beside a search through even 100 files.

The expected count has to follow the size. Today the check compares with the literal 10002, which is 10,000 files plus the "." and ".." of a subfolder. Under `findInFolder` it compares with `count + 2`: for `count` 10000 that is still 10002, for 1000 it is 1002 and for 100 it is 102. This check also guards the setup, because a file that was not created makes the count fall short and the run is marked with "not every file was found", as it is now.

Times at three sizes are awkward to compare by eye, so each run also reports a rate through `SetItemsProcessed`. Suppose, purely for the arithmetic, that a search of 1,000 files takes 1 ms and one of 10,000 takes 10 ms. Both give one million files per second, so the cost per file is level. If the larger folder took 100 ms instead, its rate would drop to 100,000 files per second, and the fall would show at once. Three rounds over 1,000 files count as 3,000 items.

I count files and leave "." and ".." out of the rate. At 10,000 files the two entries hardly matter, but at 100 they would add two percent. More importantly, the `ls` peers get the same definition, so a search and its peer can be compared at equal size without any correction. All these runs use `UseRealTime`, so the rate is based on wall-clock time, which the peers need because their work happens in another process.

`listWithLs` gains the count as a parameter, and both existing peers pass 10000 explicitly. I prefer that to a default value, since the size is the very thing that varies here and should be readable at each call. The new benchmarks report in microseconds, because a kept listing of 100 files probably takes far less than a millisecond. The rate does not depend on the displayed unit, so comparing with the 10,000-file runs remains straightforward.

One caveat concerns the small kept-listing runs. `folder_listing.h` says that a listing is not settled while a change could still hide within the file system's time granularity, and that the next search then reads the folder again. The first rounds after the files are created may therefore include a fresh read, which probably disappears among the many rounds of a fast benchmark. What the runs themselves pin down is the exact count at each size. The comment at the top of the file also has to say that three folder sizes are measured.

@@ -1,8 +1,9 @@
 // The DOS layer on big folders and big files, each beside a host peer in
-// the same run: find first/next against `ls -f`, the shell's copy and the
-// Janus transfers against `cp`, a file written into a big folder against
-// one into a small folder, the shell's start on a sized drive with and
-// without 10,000 more files, and the memory of 63 re-reads of a big folder.
+// the same run: find first/next against `ls -f` in folders of 100, 1,000 and
+// 10,000 files, the shell's copy and the Janus transfers against `cp`, a file
+// written into a big folder against one into a small folder, the shell's
+// start on a sized drive with and without 10,000 more files, and the memory
+// of 63 re-reads of a big folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,44 +57,64 @@
   return found;
 }
 
-// --- find first/next over 10,000 files beside ls -f -------------------------
-
-void BM_Find10000_KeptListing(benchmark::State& state) {
-  testsupport::TestMachine m;
-  emptyFiles(m.drive('C') + "/BIG", 10000, "Quarterly report %05d.document");
-  for (auto _ : state)
-    if (findAll("C:\\BIG\\*.*") != 10002) state.SkipWithError("not every file was found");
-}
+// --- find first/next in folders of three sizes beside ls -f ------------------
+
+// Searches a folder of count files to its end once per round. The rate counts the files without
+// "." and "..", as the ls peers do, so it compares across folder sizes and with the peers.
+void findInFolder(benchmark::State& state, int count, bool readAfresh) {
+  testsupport::TestMachine m;
+  emptyFiles(m.drive('C') + "/BIG", count, "Quarterly report %05d.document");
+  for (auto _ : state) {
+    if (readAfresh) dos::hostfs::forgetListings();  // as the first search of a new program
+    if (findAll("C:\\BIG\\*.*") != count + 2) state.SkipWithError("not every file was found");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_Find10000_KeptListing(benchmark::State& state) { findInFolder(state, 10000, false); }
 BENCHMARK(BM_Find10000_KeptListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Differs from the kept-listing run by one call per round, so the gap between the two times is the
 // cost of reading the folder again.
-void BM_Find10000_FolderReadAfresh(benchmark::State& state) {
-  testsupport::TestMachine m;
-  emptyFiles(m.drive('C') + "/BIG", 10000, "Quarterly report %05d.document");
-  for (auto _ : state) {
-    dos::hostfs::forgetListings();  // as the first search of a new program
-    if (findAll("C:\\BIG\\*.*") != 10002) state.SkipWithError("not every file was found");
-  }
-}
+void BM_Find10000_FolderReadAfresh(benchmark::State& state) { findInFolder(state, 10000, true); }
 BENCHMARK(BM_Find10000_FolderReadAfresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two searches in smaller folders. Where the time grows faster than the folder, the rate
+// falls from these sizes to the 10,000-file runs.
+void BM_FindInFolderOf_KeptListing(benchmark::State& state) {
+  findInFolder(state, static_cast<int>(state.range(0)), false);
+}
+void BM_FindInFolderOf_FolderReadAfresh(benchmark::State& state) {
+  findInFolder(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FindInFolderOf_KeptListing)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindInFolderOf_FolderReadAfresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // ls -f lists names only; with -l it also looks at each entry, as a search does.
-void listWithLs(benchmark::State& state, const char* options) {
-  testsupport::TestMachine m;
-  emptyFiles(m.drive('C') + "/BIG", 10000, "Quarterly report %05d.document");
+void listWithLs(benchmark::State& state, int count, const char* options) {
+  testsupport::TestMachine m;
+  emptyFiles(m.drive('C') + "/BIG", count, "Quarterly report %05d.document");
   std::string command = std::string("ls ") + options + " " + quoted(m.drive('C') + "/BIG") + " >/dev/null";
   for (auto _ : state)
     if (testsupport::runCommand(command) != 0) state.SkipWithError("ls failed");
-}
-void BM_Find10000_PeerLsF(benchmark::State& state) { listWithLs(state, "-f"); }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+void BM_Find10000_PeerLsF(benchmark::State& state) { listWithLs(state, 10000, "-f"); }
 // The order of the letters matters where GNU ls lets -f cancel an earlier -l: with f first, the
 // long listing stays on.
-void BM_Find10000_PeerLsFl(benchmark::State& state) { listWithLs(state, "-fl"); }
+void BM_Find10000_PeerLsFl(benchmark::State& state) { listWithLs(state, 10000, "-fl"); }
+void BM_FindInFolderOf_PeerLsF(benchmark::State& state) {
+  listWithLs(state, static_cast<int>(state.range(0)), "-f");
+}
+void BM_FindInFolderOf_PeerLsFl(benchmark::State& state) {
+  listWithLs(state, static_cast<int>(state.range(0)), "-fl");
+}
 // Wall-clock time is needed here because ls works in a child process, whose processor time is not
 // counted in this thread's.
 BENCHMARK(BM_Find10000_PeerLsF)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Find10000_PeerLsFl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInFolderOf_PeerLsF)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindInFolderOf_PeerLsFl)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // --- one file written into a folder of 10 and of 10,000 ----------------------
 
